The protocol tests pin how messages are built, but they never call the functions that accept a message from a peer. Nothing here would notice if `ReadRequest`, `ReadReply`, `ReadBroadcast` or `ReadSessionData` took a wrong type, a wrong number of frames, a badly sized integer frame or a damaged table, or gave the wrong reason for a refusal. Please cover the accepted types and each of these refusals, plus `ReadTable` on damaged bytes. The bytes of a reply should be pinned too, as those of a request are. The existing checks must stay.

The opening comment of this test file sums up its scope: tables packed and read back, frames compared as raw bytes, sizes and alignment, then the endpoint a session binds and the names of message types. The checked readers are missing from that list. They are the functions that turn a whole `zmq::multipart_t` into something the rest of the program may use, so the receiving half of the wire format has no direct check here.

The contract is written down in `protocol.h` and is precise enough to test. Requests and replies have two frames, broadcasts have three, and session data has exactly three. Each failure maps to one `ReadError`: `FrameCount`, `FrameSize`, `UnknownType` or `InvalidTable`. The header also lists the type numbers of each kind. A request may carry 0 to 9, 12, 13 and 17 to 19, a reply follows the same set, and a broadcast may carry 2, 3, 5 to 8, 10 to 12 and 14 to 16.

Such lists go wrong quietly. If a number drops out of the broadcast set, everything still compiles, and the receiver probably just drops the message with a log line. I therefore want every number tried against every kind, not a few examples. A loop from -1 to 20 covers the twenty enumerators and one number on either side that has none.

Three of the readers share one signature, so I describe each kind of message as a row: a name for failure texts, the function that builds it, the function that reads it, the number of frames ahead of the type, and the accepted numbers. The alternative is a separate set of tests for requests, replies and broadcasts, but those would be nearly identical and could drift apart. `ReadSessionData` returns a different structure and has no type, so it gets its own test instead of being forced into the row.

One C++ detail matters for that row. Each reader has a deleted overload for `zmq::multipart_t&&`, so its name alone is an overload set. Because the row's member is a pointer to a function taking `const zmq::multipart_t&`, the target type selects the right overload. The deleted overload exists because results point into the message, so each message whose result is inspected is held in a local variable.

The type loop needs a payload that is valid for any type, otherwise a failure could come from the table rather than the type. An encoded `EmptyData` does this job: it has no fields, and a table with every field absent is valid for any schema without required fields. With it, type 14 as a broadcast must be accepted, while type 14 as a request must give `UnknownType`. For accepted messages I also compare the address and size of the returned table with the frame itself, since the header promises a view into the message and not a copy.

For the frame count, I fill messages with integer frames holding 2, a type that requests, replies and broadcasts all accept. Counts run from zero to one above the right number, skipping the right number itself. A request with one or three frames must give `FrameCount`, and so must a broadcast with two or four. The header says counts and sizes are checked before the verifier runs, so it does not matter that the last frame is no real table.

For the frame size, the integer frame test already loops over 0, 3, 5 and 8 bytes and expects `std::nullopt` from `ReadInt32Frame`. The same sizes are the right ones for the type frame of a whole message, so I move them into a shared constant together with the part of the comment that explains them. That test keeps its four cases and its expectation. The new checks ask the next question: a request whose type frame has 3 bytes must be refused with `FrameSize`.

Damaged tables need some care, because bytes that are wrong for one table can be valid for another. An empty frame and sixteen bytes of 0xFF are wrong for any table: `ReadTable` refuses empty bytes outright, and four bytes of 0xFF form a root offset that lies far outside the buffer. So I can try both with every accepted type of every kind and expect `InvalidTable`.

The type must also select the right table, and that calls for a pair of cases. A `StartReqData` with process id -1 is valid under `SessionStart`. Under `ConnectionInit` the first field is the access token, a text, so the verifier takes the low 32 bits of -1 as an offset, 0xFFFFFFFF, and must refuse it. If the reader verified a single table for all types, one of the two expectations would fail. The opposite pairing, a connection request read as a start request, is weaker, because a text offset may well pass as a plain integer.

`ReadTable` itself deserves a direct check on damaged bytes, placed with the table tests. I encode a `ConnectionInitReqData`, make sure the whole buffer is readable, and then expect a null pointer for its first half, for a buffer of the same length filled with 0xFF, and for no bytes at all. I cut the buffer in half rather than removing one byte, because trailing bytes can be mere padding and the verifier may accept a buffer without them. Half the buffer loses at least one text that the table still refers to.

For session data, the header makes two deliberate allowances that a well-meant tightening could break: an unlisted interface id is passed on as it is, and the payload is not verified. A message with id 99, command -2 and the three bytes of "raw" must therefore be accepted, with the payload pointing into its frame. The refusals to pin are a count other than three and a wrong size of either integer frame, with the other integer frame kept valid so that each position is tested alone.

On the building side, the exact-bytes test goes from the request frame, where `MEMSRequest` is `{19, 0, 0, 0}`, straight to session data. I add the reply between them: a `SessionStop` reply must have two frames, with the first reading `{2, 0, 0, 0}`. Its table goes through `MakeTableFrame`, and the second frame must match the builder's finished bytes exactly, which rules out a size prefix or an identifier.

A small helper turns a result into an optional `ReadError`, because calling `error()` on an accepted result is undefined behaviour. If a reader wrongly accepts a message, the comparison then fails cleanly and the remaining cases still run. I leave the wording returned by `Describe` alone, since the header gives it only as an example. The opening comment has to mention the reader tests, and the standard headers for `std::expected`, `std::optional` and `std::set` are included directly. No production code has to change, as these checks only state what the header already promises.

@@ -2,15 +2,19 @@
  * Checks the wire format of the session transport: the FlatBuffers tables that carry requests,
  * replies and broadcasts, and the ZeroMQ frames around them. The table tests pack a native object
  * or call a generated Create function, read the bytes back through ReadTable, and look at the
- * values and at which fields are present. The frame tests compare raw bytes, sizes and alignment,
- * and the last tests cover the endpoint a session binds and the names of message types. No server
- * or socket runs here. A table that is read points into the buffer it came from, so the buffer has
- * to stay unchanged while the table is in use.
+ * values and at which fields are present. The frame tests compare raw bytes, sizes and alignment.
+ * The reader tests hand whole messages, sound and damaged, to the checked readers and look at what
+ * is accepted and at the reason of each refusal. The last tests cover the endpoint a session binds
+ * and the names of message types. No server or socket runs here. A table that is read points into
+ * the buffer it came from, so the buffer has to stay unchanged while the table is in use.
  */
 #include "Source/Session/protocol.h"
 
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,35 @@
 template <typename... Tables>
 void ExpectDefaultsAbsentForAll() {
   (ExpectDefaultsAbsent<Tables>(), ...);
+}
+
+// Sizes an integer frame must not have: none at all, one below and one above four, and a full
+// 64-bit integer.
+constexpr std::size_t kWrongIntegerSizes[] = {0, 3, 5, 8};
+
+// A kind of message that carries a type and a table, with the functions that build and read it.
+struct MessageKind {
+  const char* name;
+  zmq::multipart_t (*make)(KestrelMessageType, zmq::message_t);
+  std::expected<Message, ReadError> (*read)(const zmq::multipart_t&);
+  std::size_t leadingFrames;  // ahead of the type: the topic of a broadcast
+  std::set<std::int32_t> types;
+};
+
+// The types are written as numbers, since the numbers are what a peer sends.
+const MessageKind kMessageKinds[] = {
+    {"request", MakeRequest, ReadRequest, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 17, 18, 19}},
+    {"reply", MakeReply, ReadReply, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 17, 18, 19}},
+    {"broadcast", MakeBroadcast, ReadBroadcast, 1, {2, 3, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16}},
+};
+
+// Why a message was refused; nullopt when it was accepted, where error() must not be called.
+template <typename Value>
+std::optional<ReadError> Refusal(const std::expected<Value, ReadError>& result) {
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error();
 }
 
 // Pins the position of the listed fields. A peer finds a field by its slot number alone, so
@@ -365,6 +398,17 @@
   EXPECT_EQ(failed->failReason(), 1);
 }
 
+TEST(ProtocolTablesTest, DamagedBytesGiveNoTable) {
+  const auto whole = Encode<server::ConnectionInitReqData>({{}, "token", "platform", "client", "1.0"});
+  ASSERT_NE(ReadTable<server::ConnectionInitReqData>(whole), nullptr);
+  // Half of the bytes, because the last few may be padding that nothing refers to.
+  const auto half = std::span(whole).first(whole.size() / 2);
+  EXPECT_EQ(ReadTable<server::ConnectionInitReqData>(half), nullptr);
+  const std::vector<std::uint8_t> garbage(whole.size(), std::uint8_t{0xFF});
+  EXPECT_EQ(ReadTable<server::ConnectionInitReqData>(garbage), nullptr);
+  EXPECT_EQ(ReadTable<server::ConnectionInitReqData>({}), nullptr);
+}
+
 TEST(ProtocolFramesTest, FramesHoldTheExactBytes) {
   // A broadcast is topic, type and payload. The topic has to come first because a SUB socket
   // matches its subscriptions against the start of the first frame.
@@ -388,6 +432,15 @@
   const auto request = MakeRequest(KestrelMessageType::MEMSRequest, zmq::message_t());
   ASSERT_EQ(request.size(), 2U);
   EXPECT_EQ(Bytes(request[0]), (std::vector<std::uint8_t>{19, 0, 0, 0}));
+
+  // A reply has the form of a request, and its table frame is the finished buffer and no more.
+  flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
+  builder.Finish(session::CreateStopRepData(builder, 4, true));
+  const auto reply = MakeReply(KestrelMessageType::SessionStop, MakeTableFrame(builder));
+  ASSERT_EQ(reply.size(), 2U);
+  EXPECT_EQ(Bytes(reply[0]), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+  const auto* finished = builder.GetBufferPointer();
+  EXPECT_EQ(Bytes(reply[1]), std::vector<std::uint8_t>(finished, finished + builder.GetSize()));
 
   const auto data = MakeSessionData(InterfaceID::PhysiologicalStates, -2, zmq::message_t());
   ASSERT_EQ(data.size(), 3U);
@@ -439,11 +492,105 @@
 
 TEST(ProtocolFramesTest, IntegerFramesMustBeFourBytes) {
   EXPECT_EQ(ReadInt32Frame(MakeInt32Frame(-123456)), -123456);
-  // The bytes of these frames are left unset, as the size alone decides: one below and one above
-  // four, none at all, and a full 64-bit integer. The result is nullopt, not a number made from
-  // part of the frame.
-  for (std::size_t size : {0, 3, 5, 8}) {
+  // The bytes of these frames are left unset, as the size alone decides. The result is nullopt,
+  // not a number made from part of the frame.
+  for (std::size_t size : kWrongIntegerSizes) {
     EXPECT_EQ(ReadInt32Frame(zmq::message_t(size)), std::nullopt) << size;
+  }
+}
+
+TEST(ProtocolReadersTest, EachKindAcceptsExactlyItsTypes) {
+  for (const MessageKind& kind : kMessageKinds) {
+    // The enumerators run from 0 to 19; the number on either side of them has none.
+    for (std::int32_t number = -1; number <= 20; ++number) {
+      const auto type = static_cast<KestrelMessageType>(number);
+      // A table without any field is valid for every type, so the type alone decides.
+      const auto message = kind.make(type, EncodeFrame<EmptyData>({}));
+      const auto read = kind.read(message);
+      if (!kind.types.contains(number)) {
+        EXPECT_EQ(Refusal(read), ReadError::UnknownType) << kind.name << ' ' << number;
+        continue;
+      }
+      ASSERT_TRUE(read.has_value()) << kind.name << ' ' << number;
+      EXPECT_EQ(read->type, type);
+      // The result is a view of the last frame, not a copy.
+      const auto table = FrameBytes(message[kind.leadingFrames + 1]);
+      EXPECT_EQ(read->table.data(), table.data());
+      EXPECT_EQ(read->table.size(), table.size());
+    }
+  }
+}
+
+TEST(ProtocolReadersTest, WrongFrameCountsAndTypeSizesAreRefused) {
+  for (const MessageKind& kind : kMessageKinds) {
+    const std::size_t right = kind.leadingFrames + 2;
+    for (std::size_t count = 0; count <= right + 1; ++count) {
+      zmq::multipart_t message;
+      for (std::size_t i = 0; i < count; ++i) {
+        message.add(MakeInt32Frame(2));  // a type that every kind accepts
+      }
+      if (count != right) {
+        EXPECT_EQ(Refusal(kind.read(message)), ReadError::FrameCount) << kind.name << ' ' << count;
+      }
+    }
+    for (std::size_t size : kWrongIntegerSizes) {
+      zmq::multipart_t message;
+      for (std::size_t i = 0; i < kind.leadingFrames; ++i) {
+        message.add(zmq::message_t("t", 1));
+      }
+      message.add(zmq::message_t(size));
+      message.add(EncodeFrame<EmptyData>({}));
+      EXPECT_EQ(Refusal(kind.read(message)), ReadError::FrameSize) << kind.name << ' ' << size;
+    }
+  }
+}
+
+TEST(ProtocolReadersTest, TablesMustBeValidForTheirType) {
+  for (const MessageKind& kind : kMessageKinds) {
+    for (std::int32_t number : kind.types) {
+      // No bytes at all, and a root offset far outside the frame: wrong for any table.
+      for (std::size_t size : {0, 16}) {
+        zmq::message_t table(size);
+        std::memset(table.data(), 0xFF, size);
+        const auto message = kind.make(static_cast<KestrelMessageType>(number), std::move(table));
+        EXPECT_EQ(Refusal(kind.read(message)), ReadError::InvalidTable) << kind.name << ' ' << number;
+      }
+    }
+  }
+  // The process id sits in the slot where ConnectionInit has a text, and -1 is no offset of one.
+  const session::StartReqDataT start{{}, -1, "v1.5.0", 7, true, true};
+  const auto asStart = MakeRequest(KestrelMessageType::SessionStart, EncodeFrame<session::StartReqData>(start));
+  EXPECT_EQ(Refusal(ReadRequest(asStart)), std::nullopt);
+  const auto asInit = MakeRequest(KestrelMessageType::ConnectionInit, EncodeFrame<session::StartReqData>(start));
+  EXPECT_EQ(Refusal(ReadRequest(asInit)), ReadError::InvalidTable);
+}
+
+TEST(ProtocolReadersTest, SessionDataIsCheckedByItsFramesAlone) {
+  // Neither an unlisted id nor a payload that is no table is a reason to refuse.
+  const auto sound = MakeSessionData(static_cast<InterfaceID>(99), -2, zmq::message_t("raw", 3));
+  const auto read = ReadSessionData(sound);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->id, static_cast<InterfaceID>(99));
+  EXPECT_EQ(read->command, -2);
+  EXPECT_EQ(read->payload.data(), FrameBytes(sound[2]).data());
+  EXPECT_EQ(read->payload.size(), 3U);
+
+  for (std::size_t count : {0, 1, 2, 4}) {
+    zmq::multipart_t message;
+    for (std::size_t i = 0; i < count; ++i) {
+      message.add(MakeInt32Frame(1));
+    }
+    EXPECT_EQ(Refusal(ReadSessionData(message)), ReadError::FrameCount) << count;
+  }
+  for (std::size_t size : kWrongIntegerSizes) {
+    // The id frame is wrong first, then the command frame, each beside a sound one.
+    for (std::size_t wrong : {0, 1}) {
+      zmq::multipart_t message;
+      message.add(wrong == 0 ? zmq::message_t(size) : MakeInt32Frame(1));
+      message.add(wrong == 1 ? zmq::message_t(size) : MakeInt32Frame(1));
+      message.add(zmq::message_t());
+      EXPECT_EQ(Refusal(ReadSessionData(message)), ReadError::FrameSize) << wrong << ' ' << size;
+    }
   }
 }
 
